The ring tests measure a ring's distance from the outline only at the left wall. A ring that stands too near or too far at the bottom, right or top wall still passes, although that means a gouged wall or material left standing. The tests that state a rectangle ring's distance should hold it to that distance at all four walls, for inside and outside cuts alike. A spiral pocket with a rectangular island should also be covered: its rings must keep the same distance from the island as from the walls until the two sets meet. No existing check may become weaker.

The fixture has one measure for where a ring lies. `ring_left` walks the links of a `RingEntry`, looks at each start node and returns the smallest x. Its comment calls that the distance of a rectangle ring from the left wall, which is true only because the rectangles in these tests start at x = 0. The other three sides of the ring are never looked at through this helper.

That matters because the ring tests exist to pin the distance between the tool's centre and the wall. Take the roughing ring of the inside contour on the 20 by 10 rectangle. It should stand 1.3 from every wall, so its corners reach from (1.3, 1.3) to (18.7, 8.7). Suppose an offset bug put the right side at 19.5. The smallest x would still be 1.3, so `EXPECT_NEAR(ring_left(rings[0]), 1.3, 1e-12)` would pass, while the tool would cut 0.8 too far towards the right wall.

The outside case has a second check, that the ring's area is above 200, but this is a loose bound. A ring shifted or stretched on one side easily keeps an area above 200, since that is only the area of the rectangle itself. So the bottom, right and top walls are in practice unguarded there too.

The natural repair is to measure the whole box of a ring. I add a small `Box` with left, bottom, right and top, and a `ring_box` that makes the same walk over start nodes as today but keeps both extremes of x and y. `ring_left` stays, because some checks need only that one value, and it becomes the left side of the box, so there is one walk and not two.

On top of that sits `expect_ring_off_walls`. It takes the ring, the walls as a `Box`, a signed distance and a tolerance, and checks the four sides one by one. A positive distance means inside the walls and a negative one outside them. The left and bottom sides add the distance and the right and top sides subtract it. With walls 0, 0, 20, 10 and distance -1.3 the expected box is -1.3, -1.3, 21.3, 11.3, which is what the outside contour should give.

I considered using `shape_distance` from the engine fixture on the ring's nodes. It gives the nearest distance from a point to any wall, which would catch a ring that is too near. A side that stands too far in, however, is partly hidden: each corner node is shared by two sides, and the nearer wall decides the result. The box answers for each wall separately, and a failure names the wall that is off.

The box is built from nodes and not from the curves between them, so an arc that bulges past its ends would be missed. For these shapes that is harmless. Whether an outside corner of a rectangle is rounded or sharp, the straight sides carry the extremes and their ends are nodes. A rounded corner is a quarter turn between two such ends, so it never sticks out beyond them. I say in the comment of `ring_box` that it goes by the corners, so that nobody takes it for a general bounding box.

The tolerances must not become looser. The spiral pocket checks its rings to 1e-9 and the contour tests check theirs to 1e-12, so the tolerance is a parameter and each call passes the value that its old line used. Coordinates of about 20 have a rounding step of a few 1e-15 in double precision, so 1e-12 should leave ample room at the far walls as well.

The contour-pass test runs for side 1 and side -1. Its first two rings are known to lie at 0.5 and 0.95, but for the third the test only asks for more than 0.95. I keep that bound and do not guess an exact value. What I can add is that the third ring is even: whatever distance it has at the left wall, it must have at the other three. The side then moves from the individual failure messages into a `SCOPED_TRACE`, because the checks now happen inside a helper.

The second gap is the island. Its rings go to a table of their own, `island_rings`, and they deserve the same distance check as the boundary's. The engine's convention is that an island runs clockwise, so one positive offset moves the island's ring and the outline's ring into the material alike. Ring k should therefore stand equally far from both, and the new helper can state this directly by using a negative distance for the island.

For the new pocket I take the 20 by 10 rectangle with an island from (14, 4) to (16, 6), a tool of width 2 and a stepover of 0.4. The first ring then stands 1.0 from the wall and the second 1.8. Around the island, ring 1 reaches from (13, 3) to (17, 7) and ring 2 from (12.2, 2.2) to (17.8, 7.8). The boundary's second ring ends at 18.2 on the right and 8.2 at the top, so a strip 0.4 wide still separates the two.

At the third step the distance is 2.6 and the two fronts have met. The outline's ring would reach down to y = 2.6, while the island's would reach to 1.4, so they cross below the island and above it. What remains is the area to the left of the island. The third boundary ring should keep 2.6 from the left, bottom and top walls, and it should end before x = 14. The island has no third ring, so its table holds exactly two entries. I chose the off-centre position because a centred island would leave an area on either side of it, which is a different case from the one I want to pin.

I check the right end of the third ring only as less than 14 and not as an exact number. Where it ends depends on whether the corner of the island's offset is round or sharp, and this test is not about that. The ring numbers are checked for both tables, and so is the equality of the spacings, since one offset step makes both rings.

All of this stays within the tests and the fixture's own helpers, so no engine routine changes and the existing shapes and settings stay as they are. The new expectations follow from the stated offsets and from the engine's conventions, but they still have to be run against the engine. If one of the far walls fails, the likely cause is a real fault in the offsets, and I would look there before touching a tolerance.

@@ -29,14 +29,35 @@
     if (normalise_ring_settings(&copy) != 1) return -100;
     return pocket_rings(0, n - 1, starts.data(), ends.data(), islands, copy);
   }
-  // The smallest x of a ring's links (the distance of a rectangle ring from the left wall).
-  static double ring_left(const RingEntry& e) {
+  // An upright box: the walls of a rectangle, or how far a ring reaches.
+  struct Box {
+    double left, bottom, right, top;
+  };
+  // The box round a ring's corners. Arcs count by their ends only, which is enough for the
+  // rings of a rectangle: their straight sides reach farthest.
+  static Box ring_box(const RingEntry& e) {
     const ToolpathEngineState& g = g_toolpath_engine;
-    double x = 1e300;
+    Box box{1e300, 1e300, -1e300, -1e300};
     for (int32_t k = e.start_link; k <= e.end_link; ++k) {
-      x = std::min(x, g.ring_nodes[g.ring_links[k].start_node].x);
-    }
-    return x;
+      const ContourNode& p = g.ring_nodes[g.ring_links[k].start_node];
+      box.left = std::min(box.left, p.x);
+      box.bottom = std::min(box.bottom, p.y);
+      box.right = std::max(box.right, p.x);
+      box.top = std::max(box.top, p.y);
+    }
+    return box;
+  }
+  // The smallest x of a ring's links.
+  static double ring_left(const RingEntry& e) { return ring_box(e).left; }
+  // Expects the ring to keep the distance from each of the four walls: a positive distance
+  // lies inside the walls, a negative one outside them.
+  static void expect_ring_off_walls(const RingEntry& e, const Box& walls, double distance,
+                                    double tolerance) {
+    const Box box = ring_box(e);
+    EXPECT_NEAR(box.left, walls.left + distance, tolerance) << "left wall";
+    EXPECT_NEAR(box.bottom, walls.bottom + distance, tolerance) << "bottom wall";
+    EXPECT_NEAR(box.right, walls.right - distance, tolerance) << "right wall";
+    EXPECT_NEAR(box.top, walls.top - distance, tolerance) << "top wall";
   }
   static int count_ring_path(int32_t code, int32_t from = 0) {
     int n = 0;
@@ -119,9 +140,43 @@
   for (size_t k = 0; k < rings.size(); ++k) {
     EXPECT_EQ(rings[k].ring, static_cast<int32_t>(k) + 1);
     const double expected = 0.1 + 0.5 * 0.999952 + k * 0.4 * 0.999952;
-    EXPECT_NEAR(ring_left(rings[k]), expected, 1e-9) << "ring " << k + 1;
+    SCOPED_TRACE(::testing::Message() << "ring " << k + 1);
+    expect_ring_off_walls(rings[k], Box{0, 0, 10, 6}, expected, 1e-9);
     EXPECT_NEAR(rings[k].spacing, k == 0 ? 0.1 + 0.5 * 0.999952 : 0.4 * 0.999952, 1e-12);
   }
+}
+
+// An island is a wall like the outline: each step's rings keep one distance from both. Where the
+// two sets of rings meet they become one, and the island has no further ring of its own.
+TEST_F(Rings, SpiralPocketRingsKeepTheirDistanceFromAnIslandToo) {
+  Shape s;
+  s.add_closed(rectangle(0, 0, 20, 10));
+  s.add_closed(rectangle(14, 4, 16, 6));
+  s.set_bounds();
+  const Box walls{0, 0, 20, 10};
+  const Box island{14, 4, 16, 6};
+  ASSERT_EQ(attempt(s, pocket_settings(2.0, 0.4)), ENGINE_DONE);
+  const std::vector<RingEntry>& outer = g_toolpath_engine.boundary_rings;
+  const std::vector<RingEntry>& around = g_toolpath_engine.island_rings;
+  // The gap of 4 beside the island holds the rings at 1.0 and 1.8 from either side.
+  ASSERT_GE(outer.size(), 3u);
+  ASSERT_EQ(around.size(), 2u);
+  for (size_t k = 0; k < around.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "ring " << k + 1);
+    const double distance = 1.0 + k * 0.8;
+    EXPECT_EQ(outer[k].ring, static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(around[k].ring, static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(around[k].spacing, outer[k].spacing);
+    expect_ring_off_walls(outer[k], walls, distance, 1e-9);
+    expect_ring_off_walls(around[k], island, -distance, 1e-9);
+  }
+  // The third ring, at 2.6, is left with the area on the left of the island.
+  EXPECT_EQ(outer[2].ring, 3);
+  const Box third = ring_box(outer[2]);
+  EXPECT_NEAR(third.left, 2.6, 1e-9);
+  EXPECT_NEAR(third.bottom, 2.6, 1e-9);
+  EXPECT_NEAR(third.top, 7.4, 1e-9);
+  EXPECT_LT(third.right, island.left);
 }
 
 TEST_F(Rings, ToolFittingASlotExactlyStillCutsIt) {
@@ -146,8 +201,9 @@
   const std::vector<RingEntry>& rings = g_toolpath_engine.boundary_rings;
   // Ring 1 on the tool's centre line; ring 2 half a width further only bounds it.
   ASSERT_EQ(rings.size(), 2u);
-  EXPECT_NEAR(ring_left(rings[0]), 1.3, 1e-12);
-  EXPECT_NEAR(ring_left(rings[1]), 2.3, 1e-12);
+  const Box walls{0, 0, 20, 10};
+  expect_ring_off_walls(rings[0], walls, 1.3, 1e-12);
+  expect_ring_off_walls(rings[1], walls, 2.3, 1e-12);
   EXPECT_EQ(count_ring_path(RING_ENTRY), 1);
 }
 
@@ -164,8 +220,9 @@
   const std::vector<RingEntry>& rings = g_toolpath_engine.boundary_rings;
   ASSERT_GE(rings.size(), 2u);
   ASSERT_LE(static_cast<int32_t>(rings.size()), expected.finish_rings);
-  EXPECT_NEAR(ring_left(rings[0]), 0.25, 1e-12);
-  EXPECT_NEAR(ring_left(rings[1]), 0.45, 1e-12);
+  const Box walls{0, 0, 20, 10};
+  expect_ring_off_walls(rings[0], walls, 0.25, 1e-12);
+  expect_ring_off_walls(rings[1], walls, 0.45, 1e-12);
   // The path: the roughing part with its one ring, then the finishing part, whose rings are
   // joined into one piece that leads in from the roughing ring.
   EXPECT_EQ(count_ring_path(RING_END_ROUGHING), 1);
@@ -185,7 +242,7 @@
   settings.cut_direction = 0;
   ASSERT_EQ(attempt(s, settings), ENGINE_DONE);
   const RingEntry& ring = g_toolpath_engine.boundary_rings[0];
-  EXPECT_NEAR(ring_left(ring), -1.3, 1e-12);
+  expect_ring_off_walls(ring, Box{0, 0, 20, 10}, -1.3, 1e-12);
   const ToolpathEngineState& g = g_toolpath_engine;
   EXPECT_GT(loop_area(g.ring_links.data(), g.ring_nodes.data(), ring.start_link, ring.end_link),
             200.0);
@@ -217,9 +274,14 @@
     EXPECT_EQ(count_starts(), side == 1 ? 1 : 3) << side;
     const std::vector<RingEntry>& rings = g_toolpath_engine.boundary_rings;
     ASSERT_GE(rings.size(), 3u) << side;
-    EXPECT_NEAR(ring_left(rings[0]), side * 0.5, 1e-12) << side;
-    EXPECT_NEAR(ring_left(rings[1]), side * 0.95, 1e-12) << side;
-    EXPECT_GT(side * ring_left(rings[2]), 0.95) << side;
+    SCOPED_TRACE(side == 1 ? "inside" : "outside");
+    const Box walls{0, 0, 20, 10};
+    expect_ring_off_walls(rings[0], walls, side * 0.5, 1e-12);
+    expect_ring_off_walls(rings[1], walls, side * 0.95, 1e-12);
+    // The third lies farther still, and as far from one wall as from the others.
+    const double third = ring_left(rings[2]);
+    EXPECT_GT(side * third, 0.95);
+    expect_ring_off_walls(rings[2], walls, third, 1e-9);
   }
 }
 
